The mutex logic can lose track of which member is checked. If clearing one member makes its handler check another, the interrupted clearing goes on to uncheck that newer choice, so nothing stays checked while get_checked names the wrong member. The latest check should win. A member that was removed, or a logic that was uninitialised, should no longer leave a stale answer in get_checked. Removing an element should work through any of its interface pointers and leave another group's element untouched, and attaching a member twice should list it once.

The job of this class is to keep at most one member checked and to know which one was checked last. Both halves depend on two pieces of state, m_members and m_lastChecked. Apart from keeping its loops and the member held in Check intact, the present code treats them as if nothing could change them while it is calling out to members. That holds for a simple group, but put_check and SetCheckGroup run foreign code, and the two pieces of state can then disagree with each other or with the members.

The most serious case is a check made while others are being cleared. OnCheckChanged calls ClearOthers first and writes m_lastChecked afterwards. ClearOthers walks a snapshot of the members and puts every one except its argument to 0. If clearing a member makes someone check yet another member, that nested report runs a complete round of its own and records its member. Then the outer round resumes with its old idea of who is to be kept.

Take members A, B and C in that order, with B checked and a handler that checks C whenever B is unchecked. Checking A reports 1, and the outer round puts B to 0. The handler checks C, and the nested round puts A and B to 0 and records C. Back in the outer round, the snapshot still has C to visit, so C is put to 0 as well, and then A is recorded. The result is that A, B and C are all at 0, while get_checked answers S_OK with A.

The natural rule is that the latest check wins, and m_lastChecked can express it without any new state if it is written before the clearing starts. A round then belongs to the recorded member. As soon as the record names a different object, a later check has taken over, and the older round has to stop. In the example A is recorded, B goes to 0, C is recorded and clears A and B, and the outer round stops before it reaches C. C stays at 1 and get_checked answers C.

I considered a round counter or a "clearing" flag as a member. Both would need a new field in the class, and a flag that merely suppresses nested reports would make the first check win, which is the wrong way round for a user whose handler deliberately picks another member. Using the record keeps the class layout as it is and needs only one comparison per step.

That comparison must treat an empty record separately. The record can become null in the middle of a round if the handler removes the very member that was just checked. No later check exists then, so nobody else would clear the remaining members, and the round should carry on as it does today. So ClearOthers stops only when m_lastChecked is set and is a different object. A null member passed with a non-zero check also keeps its present effect of clearing everybody, because the record is then null too.

Check benefits from the same rule. It calls put_check(1) and then ClearOthers for the same member. If put_check(1) already led to a later check, the second call would clear that later choice again. With the new test at the top of the loop it returns before touching the first member. I do not need a separate condition there, only a comment that says why the call can have no effect.

The second weakness is departure. RemoveAttached erases the list entry but leaves m_lastChecked alone, and Uninit empties the list without touching the record either. If A was checked last and is then removed, get_checked still answers S_OK with A, although A has nothing to do with the group any more. The record is also an owning pointer, so the logic keeps A alive after the point where the two are supposed to let go of each other. After the change, get_checked gives S_FALSE and null in both situations.

The order inside RemoveAttached matters. I look up the entry, move the reference out and erase it, then call SetCheckGroup(nullptr), and only then drop the record if it names the leaving member. The iterator must not survive a call into the member, because that call could change the vector. Dropping the record after the link is cut means that a report made during SetCheckGroup cannot put the member back. Uninit follows the same reasoning and clears the record after its loop.

RemoveAttached has a third problem in the same lines. It calls SetCheckGroup(nullptr) before it knows whether the element is a member, and it then looks for the raw IFqElement pointer. An element of some other group gets E_FAIL, yet its link to its own group is already gone. A real member passed through a different IFqElement pointer fares no better, since it also gets E_FAIL, stays listed, and can no longer report. Finding the entry by COM identity first resolves both cases, and ClearOthers already relies on atl::IsSameObject for the same question.

Once identity decides membership, AddAttached should agree with it. Today attaching the same element twice pushes two entries, and one removal leaves the second entry behind with its link cut. I keep the S_OK result and the SetCheckGroup call, but skip the push when the object is already listed. MemberCount therefore reports one for a member attached twice, and its original place in the joining order is kept. Refusing the second attach would be a harsher change for a caller that gets S_OK today.

The snapshot in ClearOthers needs one more check. A handler may remove a member that the round has not reached yet, or uninitialise the whole logic. The snapshot keeps such a member alive, so the present code still puts it to 0 after it left. I skip an entry that m_members no longer contains. This makes a round quadratic in the group size, which is acceptable because mutually exclusive groups are probably small, and a raw pointer match is answered before any QueryInterface. ClearOthers also holds its argument, because the record may let go of it mid-round.

One visible difference remains for ordinary use: a listener that calls get_checked while the others are being cleared now gets the newly checked member instead of the previous one. That is the more useful answer, and it is what makes the stop condition possible. What I leave alone is that a report of 0 does not touch the record. After the checked member is unchecked, get_checked still answers it without asking for its state, and callers may depend on that.

Tests should pin down the A, B, C example both through a member's own report and through Check, expecting C at 1 and get_checked giving C. Further cases are removal of the recorded member and Uninit, each followed by S_FALSE with a null result, and removal of an unrecorded member, after which the record stands. A stranger passed to RemoveAttached should yield E_FAIL with its group link intact. Finally, a double attach should give a MemberCount of one, and a member removed by a handler during a round should not receive put_check(0) from it.

@@ -1,9 +1,15 @@
 /*
  * Keeps a group's checks exclusive by reacting to its members: a member that reports a non-zero
- * check has the others cleared and is remembered as the last checked one. Attaching tells a member
- * its group, which is how its reports find their way here; removal and Uninit cut that link again.
+ * check has the others cleared and is remembered as the last checked one until a later check takes
+ * its place or it leaves the group. A check made while others are being cleared is the later one and
+ * wins. Attaching tells a member its group, which is how its reports find their way here; removal
+ * and Uninit cut that link again.
+ *
+ * Members are told apart by COM identity, so any interface pointer of an object finds its entry.
  */
 #include "CFqMutexLogic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +18,17 @@
     atl::CComPtr<IFqCheckable> checkable;
     checkable.QueryFrom(object);
     return checkable;
+}
+
+typedef std::vector<atl::CComPtr<IFqElement>> MemberList;
+
+// The entry of the object, whichever of its interface pointers is given; end() when it is no member.
+MemberList::iterator FindMember(MemberList &members, IUnknown *object)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [object](const atl::CComPtr<IFqElement> &entry) {
+                            return atl::IsSameObject(entry, object);
+                        });
 }
 
 } // namespace
@@ -40,7 +57,9 @@
     if (!member)
         return E_FAIL;
     member->SetCheckGroup(SelfLogic());
-    m_members.push_back(atl::CComPtr<IFqElement>(element));
+    // Attached once more, a member keeps its one entry and its place in the joining order.
+    if (FindMember(m_members, element) == m_members.end())
+        m_members.push_back(atl::CComPtr<IFqElement>(element));
     return S_OK;
 }
 
@@ -49,19 +68,20 @@
     atl::CComPtr<IFqCheckable> member = AsCheckable(element);
     if (!member)
         return E_FAIL;
+    // Looked up before anything is touched: an element of another group is refused with its link to
+    // that group intact.
+    auto it = FindMember(m_members, element);
+    if (it == m_members.end())
+        return E_FAIL;
+    // Keeps the reference past the erase, so a final release happens when the list is already
+    // consistent.
+    atl::CComPtr<IFqElement> leaving = std::move(*it);
+    m_members.erase(it);
     member->SetCheckGroup(nullptr);
-    // Compares raw IFqElement pointers, so the element must be passed as the same pointer it was
-    // attached with.
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->p == element) {
-            // Keeps the reference past the erase, so a final release happens when the list is
-            // already consistent.
-            atl::CComPtr<IFqElement> leaving = std::move(*it);
-            m_members.erase(it);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    // After the link is cut, so that no late report can record the member again.
+    if (atl::IsSameObject(m_lastChecked, member))
+        m_lastChecked = nullptr;
+    return S_OK;
 }
 
 HRESULT CFqMutexLogic::Uninit()
@@ -75,18 +95,31 @@
             member->SetCheckGroup(nullptr);
         element = nullptr;
     }
+    // After the links are cut, as in RemoveAttached: the record would otherwise keep a former member
+    // alive and get_checked would go on answering it.
+    m_lastChecked = nullptr;
     return CFqElement::Uninit();
 }
 
 void CFqMutexLogic::ClearOthers(IFqCheckable *member)
 {
-    // A snapshot: a member cleared here reports back through OnCheckChanged with 0.
+    // The calls below may make the record let go of the member, which the comparisons still need.
+    atl::CComPtr<IFqCheckable> keep(member);
+    // A snapshot: a member cleared here reports back through OnCheckChanged with 0, and whoever
+    // reacts to that may check another member or change the membership.
     std::vector<atl::CComPtr<IFqElement>> members = m_members;
     for (atl::CComPtr<IFqElement> &element : members) {
+        // A later check has been recorded meanwhile: it has its own round of clearing, and going on
+        // with this one would clear it as well. An empty record is no later check.
+        if (m_lastChecked && !atl::IsSameObject(m_lastChecked, keep))
+            return;
+        // Left the group since the snapshot was taken.
+        if (FindMember(m_members, element) == m_members.end())
+            continue;
         atl::CComPtr<IFqCheckable> other = AsCheckable(element);
         // Members are stored as IFqElement and compared with an IFqCheckable, so COM identity
         // decides, not pointer values.
-        if (other && !atl::IsSameObject(other, member))
+        if (other && !atl::IsSameObject(other, keep))
             other->put_check(0);
     }
 }
@@ -97,8 +130,9 @@
     // m_lastChecked alone.
     if (check == 0)
         return S_OK;
+    // Recorded before the clearing, which stops as soon as the record names a later check.
+    m_lastChecked = member;
     ClearOthers(member);
-    m_lastChecked = member;
     return S_OK;
 }
 
@@ -116,8 +150,8 @@
     if (!member)
         return E_POINTER;
     *member = nullptr;
-    // S_FALSE with a null result until some member has been recorded; after that the record is
-    // answered without asking the member for its present state.
+    // S_FALSE with a null result while no member is recorded: none was checked yet, or the recorded
+    // one has left the group. A record is answered without asking the member for its present state.
     if (!m_lastChecked)
         return S_FALSE;
     return m_lastChecked.CopyTo(member);
@@ -132,6 +166,7 @@
     // m_lastChecked.
     atl::CComPtr<IFqCheckable> held(member);
     held->put_check(1);
+    // Clears nobody when put_check led to a later check, which is then the recorded one.
     ClearOthers(held);
     return S_OK;
 }
